The audio bundle tests are meant to prove that a clip is decoded whole or kept for streaming because the bundle index says so. Today the only streaming sound is also the only Ogg file, and the WAV beside it is not marked as streaming, so a loader that decided by file format would pass as well. The only template names a clip that does not stream, so a streaming mark lost on that route goes unnoticed. The tests should fail in both cases, with an ordinary failure rather than a crash when a streaming clip has no encoded bytes.

The bundle that `Open` builds holds two usable sounds. `assets/sounds/click.wav` goes in through the three-argument `AddAsset`, which takes no streaming argument, and `BundleAssetInfo::streaming` defaults to false. `assets/sounds/theme.ogg` goes in as a raw entry plus a `BundleAssetInfo` whose `streaming` is set to true. The two sounds therefore differ in the index flag, but they also differ in container format, extension, sample rate, channel count and length.

That makes the load type checks weaker than they look. What is to be shown is that the load type comes from the index, yet every other difference between the two sounds predicts the same result. A loader that never read `streaming` and simply streamed every Ogg file would give `theme` the type `AudioClipLoadType::Streaming` and decode `click` whole. The bug is in the choice of fixture data, not in any single comparison.

With such a loader and the present bundle, `theme.ogg` streams, `*theme->data()->encoded` equals `music_`, and `theme->frequency()` is 44100, so these checks all pass. The same loader should be caught by a WAV file marked as streaming, because it would report `DecompressOnLoad` where the index asks for `Streaming`. An Ogg file without the mark catches it from the other side, since it would report `Streaming` where `DecompressOnLoad` is right.

The cleanest control is to store identical bytes under both settings. I keep the encoded click in `click_` next to `music_`. The click's bytes go in as `click.wav` without the mark and as `tick.wav` with it, and the music goes in as `theme.ogg` with the mark and as `intro.ogg` without it. Within each pair the format, length, rate and channels are the same, so apart from the asset name only the index record can explain a different load type.

I considered pointing two index records at one shared archive entry, which the bundle format allows, since an entry may hold the bytes of more than one asset. That would save a copy of the bytes, but it would also make the test depend on how loaded assets are cached when they share an entry. That is a separate question, and a failure there would be hard to read. Separate entries keep the test about the flag alone.

Two sounds now need the longer form with an entry and a record, so a small `AddStreaming` helper takes over the steps that `Open` spells out for the theme. The sounds without the mark use the one-step `AddAsset`, as `click.wav` already does. This keeps `Open` readable, because each sound takes one line and the streaming ones stand out by the call they use.

The present check of the theme has a second weakness. `EXPECT_EQ` on `loadType()` does not stop the test, and the next check dereferences `theme->data()->encoded` without looking at it first. If the flag were ignored and the theme decoded whole, `encoded` would probably be null, and the run would end in a crash instead of a readable failure. That is exactly the fault this test exists to report, so it should be reported properly.

I put the streaming expectations into `ExpectStreams`, which checks the load type, asserts that the data and the encoded bytes are present, and only then compares the bytes. The asserts are possible there because the helper returns void. They leave the helper but not the calling test, so the caller still asserts its own pointer before using the clip afterwards. The clip's name is added to the messages about the load type and the bytes, because the helper serves several sounds and a bare failure line would not tell them apart.

Templates are another way to reach a clip, and the same blind spot exists there. `Jingle` names `click`, which does not stream, and `DecompressOnLoad` is also the default load type of the `AudioClip` factories. If the path from a template to its clip dropped the streaming mark, the result for `click` would be the same as today. A second template, `Ticker`, names `tick` instead, so losing the mark on that path changes what the test sees.

The order of loading matters in that part. A bundle gives the same object when an asset is loaded a second time, so asking for `tick` directly first would leave a finished clip for the template to pick up, and its load type would say nothing about the template's own path. The test therefore loads and instantiates `Ticker` first, checks that its source has a clip with the streaming type and the bytes in `click_`, and only afterwards compares it with a direct load of `tick`. Asserting that the clip is present also rules out a comparison of two null pointers.

The remaining expectations stay within what the engine headers promise. `tick` plays 2400 frames of 48 kHz sound, because 0.05 s at 48000 Hz is 2400 and `data()->frames` counts what the mixer plays for either load type. For `intro` I check the load type and the stored rate of 44100, but not an exact length, because the length of the resampled Ogg sound is not what is being tested. `Ticker` does not set `loop`, but its source is checked before any frame is stepped, so the short clip cannot have run out yet.

The two additional sounds are sound files the decoder accepts, so the check that the log is still empty holds with them loaded before it, and it now covers four good clips instead of two. The fixture's comment has to mention `click_` and speak of templates in the plural. No engine code needs to change: the headers already describe the streaming mark as a property of the index record and say that streaming from bytes keeps the encoded bytes, and the tests now hold the loader to that for both formats.

@@ -19,10 +19,10 @@
 using Tovela::Test::Encode;
 using Tovela::Test::Tone;
 
-// Builds a small sound bundle in memory and loads clips and a template from it. Open writes and
-// loads the bundle, the tests ask it for assets by short name, and music_ and log_ keep the
-// encoded theme and the logged lines to compare against. The audio types are registered before a
-// bundle is opened, since the template names its component type only as a string.
+// Builds a small sound bundle in memory and loads clips and templates from it. Open writes and
+// loads the bundle, the tests ask it for assets by short name, and click_, music_ and log_ keep
+// the encoded sounds and the logged lines to compare against. The audio types are registered
+// before a bundle is opened, since the templates name their component type only as a string.
 class AudioBundleTest : public Tovela::Test::EngineTest {
 protected:
     void SetUp() override {
@@ -41,16 +41,14 @@
     AssetBundle* Open() {
         BundleWriter w("sounds");
         // 0.05 s at 48000 Hz makes the 2400 frames the first test expects.
-        w.AddAsset("assets/sounds/click.wav", AssetKind::AudioClip, Encode(Tone(2000, 0.05, 48000), 1, 48000));
+        click_ = Encode(Tone(2000, 0.05, 48000), 1, 48000);
         music_ = Encode(Tone(330, 1.0, 44100, 2), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-        // The theme goes in as a raw entry plus an index record pointing at it, because the
-        // streaming flag is set on the record.
-        w.AddEntry("assets/sounds/theme.ogg", music_);
-        BundleAssetInfo theme;
-        theme.name = theme.entry = "assets/sounds/theme.ogg";
-        theme.kind = AssetKind::AudioClip;
-        theme.streaming = true;
-        w.AddAsset(theme);
+        // Each sound goes in twice with the same bytes, once per load type, so the format of the
+        // file cannot pass for what the index says.
+        w.AddAsset("assets/sounds/click.wav", AssetKind::AudioClip, click_);
+        AddStreaming(w, "assets/sounds/tick.wav", click_);
+        w.AddAsset("assets/sounds/intro.ogg", AssetKind::AudioClip, music_);
+        AddStreaming(w, "assets/sounds/theme.ogg", music_);
         // Starts like a WAV file but has no data chunk, so the refusal comes from the decoder
         // itself.
         w.AddAsset("assets/sounds/broken.wav", AssetKind::AudioClip, {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E', 0});
@@ -58,6 +56,11 @@
             "root": {"name": "Jingle", "components": [{"type": "AudioSource",
                 "fields": {"clip": {"asset": "click", "kind": "audio"}, "volume": 0.5, "loop": true}}]}})";
         w.AddAsset("assets/sounds/Jingle.prefab", AssetKind::GameObject, {jingle.begin(), jingle.end()});
+        // The same kind of template, but naming a clip that streams.
+        std::string_view ticker = R"({"format": 1,
+            "root": {"name": "Ticker", "components": [{"type": "AudioSource",
+                "fields": {"clip": {"asset": "tick", "kind": "audio"}}}]}})";
+        w.AddAsset("assets/sounds/Ticker.prefab", AssetKind::GameObject, {ticker.begin(), ticker.end()});
         std::string why;
         auto bytes = w.WriteToMemory(&why);
         // EXPECT rather than ASSERT, which cannot be used in a function returning a value; a
@@ -66,6 +69,27 @@
         return bytes ? AssetBundle::LoadFromMemory(*bytes) : nullptr;
     }
 
+    // Puts a sound in as a raw entry plus an index record pointing at it, because the streaming
+    // flag is set on the record.
+    static void AddStreaming(BundleWriter& w, const std::string& name, const std::vector<uint8_t>& bytes) {
+        w.AddEntry(name, bytes);
+        BundleAssetInfo info;
+        info.name = info.entry = name;
+        info.kind = AssetKind::AudioClip;
+        info.streaming = true;
+        w.AddAsset(info);
+    }
+
+    // A streaming clip holds the encoded bytes just as they were put in the bundle. Their presence
+    // is asserted first, so a clip without them fails the test instead of crashing it.
+    static void ExpectStreams(const AudioClip& clip, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(clip.loadType(), AudioClipLoadType::Streaming) << clip.name();
+        ASSERT_TRUE(clip.data()) << clip.name();
+        ASSERT_TRUE(clip.data()->encoded) << clip.name();
+        EXPECT_EQ(*clip.data()->encoded, bytes) << clip.name();
+    }
+
+    std::vector<uint8_t> click_;
     std::vector<uint8_t> music_;
     Log::Capture log_;
 };
@@ -84,10 +108,19 @@
 
     auto* theme = bundle->LoadAsset<AudioClip>("theme");
     ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->loadType(), AudioClipLoadType::Streaming);
-    // A streaming clip holds the Ogg bytes just as they were put in the bundle.
-    EXPECT_EQ(*theme->data()->encoded, music_);
+    ExpectStreams(*theme, music_);
     EXPECT_EQ(theme->frequency(), 44100);
+
+    // The same bytes again, each with the other load type: a WAV that streams and an Ogg that is
+    // decoded whole.
+    auto* tick = bundle->LoadAsset<AudioClip>("tick");
+    ASSERT_TRUE(tick);
+    ExpectStreams(*tick, click_);
+    EXPECT_EQ(tick->data()->frames, 2400);
+    auto* intro = bundle->LoadAsset<AudioClip>("intro");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->loadType(), AudioClipLoadType::DecompressOnLoad);
+    EXPECT_EQ(intro->frequency(), 44100);
     // Still silent although the bundle holds a broken sound: it is reported only when it is asked
     // for, below.
     EXPECT_TRUE(log_->Lines().empty());
@@ -119,6 +152,17 @@
     // Nothing called Play and no frame was stepped: instantiating the template is what started the
     // source.
     EXPECT_TRUE(source->isPlaying());
+
+    // A clip reached through a template keeps the load type of the index too. The template is
+    // loaded before "tick" is asked for directly, so it cannot pick up a clip already loaded.
+    auto* ticker = bundle->LoadAsset<GameObject>("Ticker");
+    ASSERT_TRUE(ticker);
+    auto* streamed = Object::Instantiate(ticker)->GetComponent<AudioSource>();
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(streamed->clip);
+    ExpectStreams(*streamed->clip, click_);
+    EXPECT_EQ(streamed->clip.get(), bundle->LoadAsset<AudioClip>("tick"));
+    EXPECT_TRUE(streamed->isPlaying());
 }
 
 }  // namespace
